The replay program runs each corpus input once, at its full length. Input that ends too early is where a parser most easily reads past the end, yet a build without libFuzzer tests it only if someone has checked in a truncated file.

Add an opt-in `--prefixes` option that also runs every proper prefix of each input, including the empty one, under the same exact-size guarantee. The log must show which prefix was running when the target died, and the final line must count the prefixes. Without the option, runs and output stay as they are.

Today `Replay` reads a file, copies it into a heap block of exactly `bytes.size()` bytes, logs the path and size, and calls `LLVMFuzzerTestOneInput` once. The exact block is valuable because a sanitizer then catches a read one byte past the end. However, that check is only made at one length per file, namely the length at which the file was saved.

For a well-formed input, that length is the least interesting one, because the data ends where the format says it should. A missing bounds check usually shows up when the data stops in the middle of a field. libFuzzer reaches such inputs by mutation, but this program only replays what it is given. The corpus already contains the material for those cases, so deriving them here is cheaper than checking in many truncated copies.

I make this an option rather than the default. An input of n bytes gains n extra calls, and the bytes copied grow with the square of n: a 1000-byte file means 1000 more calls and 499500 more copied bytes. That is fine when somebody asks for it, but a build that runs the corpus on every change should not suddenly become slower, or start failing on inputs nobody chose. The loop in `main` currently takes every argument as a path, so `--prefixes` needs to be recognised before the `fs::path` is built. I accept it at any position, and a file that really has that name can still be given as `./--prefixes`.

The tempting shortcut is to keep the one block that `Replay` already allocates and call the target with a smaller size. That would defeat the purpose: a read past the end of the prefix would land in the remaining bytes of the same block, and the sanitizer would see nothing wrong. Each prefix therefore needs its own allocation. I move the allocation, the copy and the call into `RunTarget`, which takes the bytes and a size, so the full input and its prefixes go through the same code. The comment about the vector's storage moves there too, and gains the second reason.

The full input still runs first, with the log line it has now. After it, `ReplayPrefixes` counts up from size 0 to one less than the full size. Going upwards means that the first failing prefix is also the shortest one that fails, which is the most convenient reproducer. The full length is left out of that loop because it has already run.

A failing target normally kills the process, so nothing can be reported afterwards. For that reason I log each prefix before its call, giving both its length and the full length. This is a lot of output for a large file, but it appears only with the option, and the last line then tells the reader how many bytes to cut from which file. A single line per file would leave the failing length unknown.

Take a file `a` that holds the four bytes `abcd`. At present the target is called once with size 4, the log says `replay: a (4 bytes)`, and the program ends with `replayed 1 inputs`. With `--prefixes a` the target is called with sizes 4, 0, 1, 2 and 3, in that order. The third call is logged as `replay: a (first 1 of 4 bytes)`, and the last line becomes `replayed 1 inputs and 4 prefixes`. Running the new code on `a` without the option still gives the single call and the old closing line.

An empty file has no proper prefix, so the loop body never runs and the file adds 0 to the count. For the prefix of size 0, `std::make_unique` still returns a non-null pointer, just as it does today for an empty file. An unreadable file returns false before any call to the target, so it produces no prefixes either. If `--prefixes` is the only argument, the list of inputs stays empty, and the existing check for no inputs rejects the run.

A test should link a small target that records the sizes and contents it receives. It should pin down the order 4, 0, 1, 2, 3 for the four-byte file, a single call for an empty one, and unchanged calls and closing text without the option. A second target that reads `data[size]` only when the size is 2 would confirm, under a sanitizer, that each prefix really sits in its own block.

@@ -1,8 +1,11 @@
 // Replays fuzz inputs without libFuzzer, so that every build (GCC included)
 // runs the checked-in corpus through its target:
-//   fuzz_NAME PATH...   each PATH a file or a directory of files
+//   fuzz_NAME [--prefixes] PATH...   each PATH a file or a directory of files
 // Every input is handed over as a heap block of exactly its size, as libFuzzer
 // does, so a sanitizer sees a read one byte past its end.
+// --prefixes also hands over every proper prefix of each input, the empty one
+// included, in the same way: input that stops early is what a parser is most
+// likely to read past, and a corpus seldom holds enough of it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,17 +32,37 @@
     return !in.bad();
 }
 
-bool Replay(const fs::path& path) {
+// Hands the first `size` bytes to the target.
+void RunTarget(const std::vector<char>& bytes, std::size_t size) {
+    // Not the vector's own storage: its capacity may exceed its size, and past
+    // the end of a prefix lies the rest of the input.
+    auto exact = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, exact.get());
+    LLVMFuzzerTestOneInput(exact.get(), size);
+}
+
+// Shortest first, so that the first prefix to fail is the smallest that does.
+// Each is named before it runs, as a failing target does not return.
+std::size_t ReplayPrefixes(const fs::path& path, const std::vector<char>& bytes) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        std::fprintf(stderr, "replay: %s (first %zu of %zu bytes)\n", path.string().c_str(), size,
+                     bytes.size());
+        RunTarget(bytes, size);
+    }
+    return bytes.size();
+}
+
+bool Replay(const fs::path& path, bool prefixes, std::size_t& prefix_count) {
     std::vector<char> bytes;
     if (!ReadWhole(path, bytes)) {
         std::fprintf(stderr, "replay: cannot read %s\n", path.string().c_str());
         return false;
     }
-    // Not the vector's own storage: its capacity may exceed its size.
-    auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), exact.get());
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.string().c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    RunTarget(bytes, bytes.size());
+    if (prefixes) {
+        prefix_count += ReplayPrefixes(path, bytes);
+    }
     return true;
 }
 
@@ -46,7 +70,12 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
+    bool prefixes = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--prefixes") {
+            prefixes = true;
+            continue;
+        }
         const fs::path arg(argv[i]);
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
@@ -69,11 +98,16 @@
         return 1;
     }
     std::sort(inputs.begin(), inputs.end());
+    std::size_t prefix_count = 0;
     for (const auto& path : inputs) {
-        if (!Replay(path)) {
+        if (!Replay(path, prefixes, prefix_count)) {
             return 1;
         }
     }
-    std::printf("replayed %zu inputs\n", inputs.size());
+    if (prefixes) {
+        std::printf("replayed %zu inputs and %zu prefixes\n", inputs.size(), prefix_count);
+    } else {
+        std::printf("replayed %zu inputs\n", inputs.size());
+    }
     return 0;
 }
